The registry reader's tests leave several promised rules of the store file unchecked. Values are read in the default code page, although they should follow whichever process code page is set. A leading byte-order mark, "#" lines, the short root name HKCU and a value that is present but empty also have no checks. A regression in any of these could garble text or lose a key unnoticed. Please extend the registry tests to cover these rules, including that the parsed file stays UTF-8 under another code page. The reader's behaviour and the existing checks stay as they are.

The header promises more about the store file than these tests exercise. It says that the file is UTF-8, that a leading byte-order mark is skipped, that lines starting with ";" or "#" are ignored, that the roots may be written in a short form, and that values come back in the process code page. The job here is to turn those promises into checks, with no change to the reader itself.

The code page is the largest gap. The fixture already calls SetProcessCodePage(saved_) when a test ends, and saved_ starts at 936, so a test may change the page safely. What is missing is a convenient way to read one value under a chosen page. Without it, a reader that always converted to 936 would satisfy any check that runs in the default page.

I want a small fixture helper, ReadInCodePage, that sets the page, opens a fresh TRegistry, and then reads the value. The order matters. The header says that values are returned in the process code page, but it does not say whether the conversion happens when the key is opened or when the value is read. A test that switched pages while a key was open would fix a detail that nobody has promised. Setting the page before a new open is correct under either design.

The helper expects the open to succeed and prints LastError if it does not. The header describes LastError as the reason after a failed open, so the message is meaningful exactly when that expectation fails. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns a string, and gtest's fatal assertions need a function that returns void. After a failed open the comparison fails as well, which is harmless.

For the data I take one title of two Chinese characters, stored as the UTF-8 bytes E4 B8 AD E6 96 87. Page 936 should give D6 D0 CE C4, page 950 should give A4 A4 A4 E5, and page 65001 should give the six stored bytes back. I write all of these as hexadecimal escapes. Typing the characters into an ordinary literal would make the expected bytes depend on the execution character set that the compiler uses. An ASCII value beside the title should read as "abc" in all three pages.

I considered computing the expected title with Utf8ToCodePage, which the header for code pages declares. The reader probably relies on that function or a close relative, so the test would then compare the conversion with itself and miss a fault shared by both sides. Literal bytes are an independent answer. I also leave out a page that cannot hold these characters, because the substitution of "?" belongs to the tests of the conversion functions.

The same loop can check the other half of the contract. RegistryData is documented as holding UTF-8 values under full key paths in lower case. So, while page 950 is set, LoadRegistryData should still give the original six bytes for Title under "hkey_local_machine\text". This matters because the parsed file is kept while the file stays unchanged. If converted text reached that kept copy, a later read in another page would start from the wrong bytes. Reading the same unchanged file in three pages in turn guards against that.

The byte-order mark needs a store whose first line is a key. If a header line came first, a reader that failed to skip the mark would simply ignore the damaged header, and the test would pass for the wrong reason. With EF BB BF directly before "[HKLM\First]", a missing skip turns the section line into an unknown line, and First cannot be opened.

Ignored lines can go wrong in two ways: they can be taken for content, or they can end the section in which they stand. I therefore put a blank line, commented keys, commented values and a line of plain words between the values A and D. The names should come back as exactly A and D, D should read "2", and neither Hash nor Semicolon should exist as a key. The paths in those two lookups start with a backslash, so they resolve from the root although First is open.

The empty value fits best in the shared kRegistry text, under the Sub key that already holds X. At present GetValueNames for that key would give just "X". With "Blank"="" in the file it should give "X" and then "Blank". ReadString returns an empty string for an absent value too, so reading Blank proves little by itself. ValueExists("Blank") has to be true, and that is the check that separates the two cases.

The short root name HKCU can share the same text. The user key is written once as HKEY_CURRENT_USER\Software\KRN and gives the single name "User". A second section, written as HKCU\software\krn, should resolve to the same key, because the short root is an accepted spelling and paths compare without regard to case. The names then become "User" followed by "Shell", in file order. A reader that kept the two spellings apart would lose one of the two values. The comment above kRegistry lists what the text covers, so it has to mention the empty value and both root spellings, and the summary at the top of the tests needs the new subjects as well.

I deliberately stop at what the header states. It does not say how a dword with its top bit set is written in decimal, nor what happens to blanks in front of a key line, so I expect nothing about either. The fallback to the QZ_REGISTRY environment variable is documented, but whether it is read afresh each time would still have to be checked, and it concerns the location of the store rather than its text. The new checks follow from documented behaviour, so they should hold with the reader as it stands.

@@ -3,8 +3,9 @@
  * folder. The fixture points the process-wide registry file at the folder and saves the code page.
  * TearDown then restores both, so each test sees only its own store. Keys are read through
  * TRegistry: OpenKeyReadOnly selects a key, absolute or relative to the open one, and the read
- * calls answer from it. The tests cover case-blind names, missing or unreadable stores, large keys
- * and the point at which edits to the file show.
+ * calls answer from it. The tests cover case-blind names, the code page of the values, lines that
+ * are passed over, missing or unreadable stores, large keys and the point at which edits to the
+ * file show.
  */
 #include "platform/sys/registry.h"
 
@@ -30,13 +31,21 @@
   }
   // Calling it again overwrites the same registry.reg, which ChangesShowAtTheNextOpen relies on.
   void UseRegistry(const std::string& text) { SetRegistryFile(dir_.Write("registry.reg", text)); }
+  // Reads one value of a key under HKEY_LOCAL_MACHINE in the given process code page. The page is
+  // set before the key is opened, and it stays set until TearDown or the next call.
+  std::string ReadInCodePage(int codePage, const std::string& key, const std::string& name) {
+    SetProcessCodePage(codePage);
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKeyReadOnly(key)) << reg.LastError();
+    return reg.ReadString(name);
+  }
 
   test::TempDir dir_;
   int saved_ = 936;
 };
 
-// Covers a comment line, blanks around "=", a hex dword, an "@" default value, the short root name
-// HKLM and a second root.
+// Covers a comment line, blanks around "=", a hex dword, an "@" default value, an empty value, the
+// short root names HKLM and HKCU, and a second root with one key written under both root names.
 const char kRegistry[] =
     "REGEDIT4\n"
     "; the client's installation\n"
@@ -50,8 +59,11 @@
     "@=\"default\"\n"
     "[HKLM\\Software\\Classes\\Deep\\Sub]\n"
     "\"X\"=\"1\"\n"
+    "\"Blank\"=\"\"\n"
     "[HKEY_CURRENT_USER\\Software\\KRN]\n"
-    "\"User\"=\"u\"\n";
+    "\"User\"=\"u\"\n"
+    "[HKCU\\software\\krn]\n"
+    "\"Shell\"=\"s\"\n";
 
 TEST_F(RegistryTest, ReadsValuesOfKeysNamedWithoutRegardToCase) {
   UseRegistry(kRegistry);
@@ -91,6 +103,10 @@
   EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Classes\\Deep"));
   EXPECT_TRUE(reg.OpenKeyReadOnly("Sub"));  // relative to the open key
   EXPECT_EQ(reg.ReadString("X"), "1");
+  // An empty value is present, although it reads the same as an absent one.
+  EXPECT_TRUE(reg.ValueExists("Blank"));
+  EXPECT_EQ(reg.ReadString("Blank"), "");
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"X", "Blank"}));
   reg.CloseKey();
   // After CloseKey no key is open, so nothing is found.
   EXPECT_FALSE(reg.ValueExists("X"));
@@ -100,6 +116,9 @@
   EXPECT_FALSE(user.KeyExists("\\Software\\KRN\\Quorvane"));
   ASSERT_TRUE(user.OpenKeyReadOnly("Software\\KRN"));
   EXPECT_EQ(user.ReadString("User"), "u");
+  // The HKCU section names the same key, so its value joins the one read above.
+  EXPECT_EQ(user.ReadString("Shell"), "s");
+  EXPECT_EQ(user.GetValueNames(), (std::vector<std::string>{"User", "Shell"}));
 }
 
 TEST_F(RegistryTest, MissingOrBrokenFileIsAnEmptyRegistry) {
@@ -168,6 +187,52 @@
   EXPECT_EQ(reg.ReadString("V199999"), "199999");
 }
 
+// TRegistry converts what it hands out, while the parsed file stays UTF-8. The
+// texts are written as bytes, so they do not depend on the compiler's character set.
+TEST_F(RegistryTest, ValuesFollowTheProcessCodePage) {
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  UseRegistry("[HKLM\\Text]\n\"Title\"=\"" + utf8 + "\"\n\"Plain\"=\"abc\"\n");
+  const struct {
+    int codePage;
+    std::string title;
+  } cases[] = {
+      {936, "\xD6\xD0\xCE\xC4"},
+      {950, "\xA4\xA4\xA4\xE5"},
+      {65001, utf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadInCodePage(c.codePage, "Text", "Title"), c.title) << c.codePage;
+    EXPECT_EQ(ReadInCodePage(c.codePage, "Text", "Plain"), "abc") << c.codePage;
+    const RegistryData data = LoadRegistryData(GetRegistryFile());
+    EXPECT_EQ(data.error, "");
+    ASSERT_EQ(data.keys.count("hkey_local_machine\\text"), 1u);
+    const auto& values = data.keys.at("hkey_local_machine\\text").values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].second, utf8) << c.codePage;
+  }
+}
+
+// The key stands on the very first line, so it opens only if the byte-order mark
+// is skipped. The ignored lines neither count as content nor end the section.
+TEST_F(RegistryTest, ByteOrderMarkAndOtherLinesAreSkipped) {
+  UseRegistry(
+      "\xEF\xBB\xBF[HKLM\\First]\n"
+      "\"A\"=\"1\"\n"
+      "\n"
+      "# [HKLM\\Hash]\n"
+      "; [HKLM\\Semicolon]\n"
+      "#\"B\"=\"hidden\"\n"
+      ";\"C\"=\"hidden\"\n"
+      "plain words\n"
+      "\"D\"=\"2\"\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("First"));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(reg.ReadString("D"), "2");
+  EXPECT_FALSE(reg.KeyExists("\\Hash"));
+  EXPECT_FALSE(reg.KeyExists("\\Semicolon"));
+}
+
 TEST_F(RegistryTest, ChangesShowAtTheNextOpen) {
   UseRegistry("[HKLM\\A]\n\"V\"=\"1\"\n");
   TRegistry reg;
